While a run plays, `play` tells the `on_position` callback about the position only when it differs from the last one told. With an order list such as "3 1 4 2 2", the second presentation of position 2 goes unannounced, so a script that marks trials or logs answers loses count.

A callback with exactly two required positional parameters should be called once for every presentation that started, with the position and the presentation's number in the run, counted from 1. This includes a presentation that started just before the time limit. Callbacks that take only the position must be called as they are today.

The callback is served from `clock.waitTick`, which runs before each 50 ms tick. It takes the GIL, checks for signals, reads `VariPos` into `pos`, and calls `onPosition(pos)` only if `pos` differs from `reported`. So the script hears about changes of position, not about presentations. For an ascending walk through several positions the two look the same, which is why the gap is easy to miss.

They differ as soon as a position plays twice in a row. An order list may contain repeats, and a random order draws a new permutation for every pass, so the last position of one pass can also be the first of the next. `VariPos` has the same value before and after such a step. The comparison with `reported` is then false, and the script hears nothing.

Take the list "3 1 4 2 2" with a callback that appends its argument to a Python list. Under the present lines the script ends up with 3, 1, 4, 2: four calls for five presentations. A callback with the parameters `pos` and `number` is no help today, because `onPosition(pos)` passes one argument. Python raises a `TypeError`, which is stored in `Pending`, and the run is stopped.

The information needed is already there. The session's `RunRecord` collects a `PresentationStarted` for each presentation of the run, with its `Position` and its `Number` counted from 1, and `play` itself builds the result from that vector afterwards. If I keep an index of how many entries the script has been told about, I can hand over each new entry exactly once. That does not depend on whether the position changed, and a tick that finds more than one new entry reports them all, in order.

I do not want to make the existing one-argument call fire for every presentation. Scripts may rely on being told only about changes, for instance to redraw a display, and they would suddenly get extra calls. The position alone would also not say which presentation is meant. A new keyword argument of `play` would be explicit, but its signature is declared in the header and the method is bound to Python elsewhere, so that is more than this need justifies.

The callback's own signature is a compatible way to ask. A callable with two required positional parameters cannot work today, since it always ends in that `TypeError`, so giving it a meaning takes nothing away from a working script. I count only positional parameters without a default. A callback declared with `pos, log=None` has one required parameter and keeps getting the position alone. So does `print`, whose variadic parameter is neither of the two positional kinds I count. Three required parameters lead to the one-argument call as well, and so to the same error as now.

The standard library's `inspect.signature` answers this for functions, lambdas, bound methods and partial objects, with `self` already removed for methods. For some built-in callables it raises `ValueError`, and for something that is not callable it raises `TypeError`. In both cases I fall back to the one-argument call, so a built-in works as before and a non-callable fails at the same point as before. Any other exception, such as a `KeyboardInterrupt` during the import, must propagate. I ask once, right after the order has been set and before `adopt`, so such an exception leaves `play` before the project is put into the session.

Both forms of the call belong in one local lambda, `tellScript`, because they share the check for `Pending`, the check for `None` and the handling of an exception. If the callback raises in the middle of several new entries, the exception goes into `Pending` and the loop ends with it. `stopRequested` then sees `Pending` as it does now, and the run is stopped. The one-argument branch still sets `reported` before it makes the call.

One case lies outside the tick. A tick may start a presentation, and the time limit may then be reached before the next `waitTick` comes round. That presentation has really started and appears in the record, yet the script would never hear of it. So once `s.play(clock)` has returned and the GIL is held again, the two-argument form gets whatever is still untold. I leave the one-argument form out here, because at that point `VariPos` may no longer be the position that was played, and an additional call would change what such callbacks see today.

An exception raised in that late call also lands in `Pending`, and the existing `raisePending()` further down raises it ahead of the `TimeLimitError`. That matches the precedence a callback's exception already has. If Ctrl-C or an earlier callback error has set `Pending`, `tellScript` returns at once, so a script that has asked to stop is not called again. If the run fails before any presentation starts, there is nothing to tell; this relies on `play` of the session clearing its record first, which it probably does, since the result is built from the same record.

With these rules the list "3 1 4 2 2" gives a two-argument callback the pairs 3 and 1, 1 and 2, 4 and 3, 2 and 4, 2 and 5. The last pair is the presentation that is silent today. The number also leads straight to the entry in the result's `presentations`, because the result is filled in the same order: number 5 is the element at index 4. The one-argument callback still receives 3, 1, 4, 2.

A test should play that list with both kinds of callback and compare the complete sequences. It should also check that a callback whose second parameter has a default gets one argument, and that a built-in such as a list's `append` works as before. A two-argument callback that raises at number 2 should end the run with its own exception. With a short time limit, the last number told should equal the number of presentations started, and the `TimeLimitError` should still follow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,35 @@
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
     return FormatGeneral(v);
+}
+
+// Whether the callback of play asks for the presentation's number beside the
+// position: it has exactly two positional parameters without a default. One
+// that Python cannot describe (some built-ins) gets the position alone.
+bool WantsNumber(const py::object& callback)
+{
+    if (callback.is_none())
+        return false;
+    try {
+        const py::module_ inspect = py::module_::import("inspect");
+        const py::object parameter = inspect.attr("Parameter");
+        const py::object positionalOnly = parameter.attr("POSITIONAL_ONLY");
+        const py::object positional = parameter.attr("POSITIONAL_OR_KEYWORD");
+        const py::object empty = parameter.attr("empty");
+        const py::object all = inspect.attr("signature")(callback).attr("parameters").attr("values")();
+        int required = 0;
+        for (const py::handle p : all) {
+            const py::object kind = p.attr("kind");
+            const py::object preset = p.attr("default");
+            if ((kind.is(positionalOnly) || kind.is(positional)) && preset.is(empty))
+                ++required;
+        }
+        return required == 2;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -202,6 +232,7 @@
         throw py::value_error("timeout: '" + LimitText(*timeout) + "' ist keine positive Zahl");
     OrderSetting runOrder = project.value().Globals.Order;
     SetOrder(runOrder, order, seed);
+    const bool numbered = WantsNumber(onPosition);
     adopt(project);
     s.view().setPriority(variablesFirst ? Priority::Variablezuerst : Priority::Wiederzuerst);
     s.view().setOrder(runOrder);
@@ -214,23 +245,40 @@
     const std::optional<Clock::time_point> deadline = cli::DeadlineAfter(limit, next);
 
     int reported = -1;
+    std::size_t told = 0;
+    // Called with the GIL. A callback with two parameters hears of every
+    // presentation, also of one at the same position as the last; one with
+    // the position alone hears of each change.
+    const auto tellScript = [&] {
+        if (Pending || onPosition.is_none())
+            return;
+        try {
+            if (numbered) {
+                const std::vector<PresentationStarted>& started = s.record().Presentations;
+                while (told < started.size()) {
+                    const PresentationStarted& p = started[told++];
+                    onPosition(p.Position, p.Number);
+                }
+                return;
+            }
+            const int pos = s.core().state().VariPos;
+            if (pos != reported) {
+                reported = pos;
+                onPosition(pos);
+            }
+        } catch (py::error_already_set& e) {
+            Pending.emplace(std::move(e));
+        }
+    };
     cli::TickClock clock;
     clock.waitTick = [&] {
         {
             // Between two ticks the script gets its turn: Ctrl-C, and the
-            // position the device plays now.
+            // position or the presentations the device plays now.
             py::gil_scoped_acquire gil;
             if (!Pending && PyErr_CheckSignals() != 0)
                 Pending.emplace();
-            const int pos = s.core().state().VariPos;
-            if (!Pending && !onPosition.is_none() && pos != reported) {
-                reported = pos;
-                try {
-                    onPosition(pos);
-                } catch (py::error_already_set& e) {
-                    Pending.emplace(std::move(e));
-                }
-            }
+            tellScript();
         }
         next += std::chrono::milliseconds(50);
         const auto now = Clock::now();
@@ -246,6 +294,10 @@
         py::gil_scoped_release release;
         end = s.play(clock);
     }
+    // A presentation that the last tick started, when the time limit came
+    // before the script's next turn.
+    if (numbered)
+        tellScript();
 
     const cli::RunRecord& record = s.record();
     PlayResult result;
